The single-instance tests repeat their plumbing. Both places that act as another start carry their own thread, completion flag, polling and join. Both tests also hook up the signal themselves, and the socket name is spelled out again wherever it is needed. The rule that the listening thread must keep answering before it joins is easy to break in such copies. Please keep each of these in one place for both tests. The garbage test should also confirm that the one list delivered is the valid one, not just count it.

Both tests need a second party that talks to the first instance while the test's own thread answers. That party exists twice. `sendFromAnotherStart` starts a `std::thread`, stores its answer in an atomic `result`, polls it through `waitFor` and then joins. The garbage test does the same around a raw `QLocalSocket`, with an atomic `done` instead. The work inside the threads differs, but the steps around it are identical.

Those steps have an order that matters. The thread that called `listen()` also has to run the event loop that serves the sender. If it went straight to `join()`, the sender would wait for an answer that nobody can give, and it would run into its own timeouts. At present one of the two copies explains this in a comment and the other does not, so someone adding a third sender could easily copy the wrong half. I want that order written once, next to its explanation.

So I put the sequence in a fixture function, `runOnAnotherThread`, which takes the work as a `std::function<void()>`. It starts the thread, sets a `done` flag after the work returns, polls the flag with `waitFor` and joins. `sendFromAnotherStart` and the garbage test then contain only what they send. The `std::function` parameter needs the `<functional>` header, which I include directly. It also matches the way `waitFor` takes its predicate.

The three-state `result` in `sendFromAnotherStart` goes away with this. It starts at -1 because a single variable has to say both whether the sender is finished and what it answered. Once `done` covers the first question, the answer can be a plain `bool confirmed`. The sender writes it, and the test's thread reads it only after `join()`, which orders the two accesses, so there is no data race. A comment says so, because a plain variable shared with a thread otherwise looks like a mistake.

For a concrete case, take the empty list that the first test sends. Under the present lines `result` goes from -1 to 1 when `sendToRunning` returns true, the poll ends, and `result == 1` gives true. Under the new lines `confirmed` becomes true, `later` is destroyed, `done` becomes true, the poll ends, and the function returns true after the join. For a refusal, `result` becomes 0 today and `confirmed` stays false afterwards, so the caller gets false both ways.

There is one small difference in timing. Today `result` is set while `later` is still alive, so the poll can end before its destructor has run. With the helper, the flag follows the whole work, including the destruction of its local objects. The event loop therefore keeps running slightly longer, which is the safer direction, because less remains to be done during the blocking join. If `waitFor` reaches its bound of 30 seconds, its result is still ignored and the join still follows, as in both copies now.

The second repetition is the recording of `argumentsReceived`. One test appends each list to a local `received`, while the other increments an `int` of the same name. Appending is the more useful of the two, since the size gives the count as well. I move it into `recordArguments`, which fills the fixture member `m_received`. The lambda captures `this`, and that is safe here because each `first` is a local variable of a test body and is gone before the fixture is destroyed. GoogleTest makes a new fixture object for each test, so no list carries over from one test to the next.

The garbage test gains something from this. Today it sends the JSON object, then a list holding `quillby://open/1`, and waits until `received == 1`. That proves that one signal arrived, but not which message caused it. If the object wrongly raised a signal and the good list's signal were still on its way when the condition was checked, the count would be 1 and the test would pass. With the recorded lists, `m_received.size()` is 1 and `m_received.at(0)` must equal the list that was sent. In that faulty case the first entry would come from the object, and the comparison would fail. The wait stays an `ASSERT_TRUE`, so `at(0)` is not reached with an empty list.

The third repetition is the name `test.socket`, which stands in three constructor calls and, with a slash in front, in the path of the leftover file. These have to agree, or the garbage test would put its ordinary file somewhere the instance never looks, and it would quietly stop testing the replacement. A member `m_socketName` beside `m_folder` ties them together. I considered taking the leftover's path from `first.socketPath()`, but that would mean constructing `first` before the file exists, and I prefer to keep the present order, with the file in place first.

I also thought about going further and letting `SetUp` create and start the first instance. That does not suit these tests, because both of them check that `sendToRunning` returns false before `listen()` is called, and the leftover file has to be there before that. Keeping construction and `listen()` in the test bodies leaves that sequence readable.

The remaining checks keep their meaning: two lists in order in the first test, with the second one empty, and a confirmed send after the garbage. The comment at the top says that the tests poll flags set by the threads before joining them, which would no longer describe where that happens, so it now names the helper. These tests are their own coverage for the refactoring, and the comparison of the delivered list is the one new thing they pin down.

@@ -3,9 +3,10 @@
  * and counts or compares what its signal delivers. Both sides meet at one socket in a private
  * folder made anew in SetUp, so a sender finds the first instance only after listen() has
  * succeeded. The listening thread must keep waiting, not block, while a sender works, which is why
- * the tests poll flags set by the threads before they join them.
+ * runOnAnotherThread polls a flag set by its thread before it joins that thread.
  */
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,33 +29,49 @@
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // Runs `work` on a thread of its own while this one answers; returns once that thread is gone.
+    static void runOnAnotherThread(const std::function<void()>& work)
+    {
+        std::atomic<bool> done{false};
+        std::thread thread([&] {
+            work();
+            done = true;
+        });
+        // Joining straight away would block the thread that has to answer.
+        waitFor([&] { return done.load(); });
+        thread.join();
+    }
+
     // Sends from another thread, as another start would, while this one answers.
     bool sendFromAnotherStart(const QStringList& arguments)
     {
-        // Holds -1 until the sender is done, then 1 or 0 for its answer, so a refusal can be told
-        // from no answer yet.
-        std::atomic<int> result{-1};
-        std::thread sender([&] {
-            SingleInstance later(QStringLiteral("test.socket"), m_folder);
-            result = later.sendToRunning(arguments) ? 1 : 0;
+        // Needs no atomic: it is read only after the sender was joined.
+        bool confirmed = false;
+        runOnAnotherThread([&] {
+            SingleInstance later(m_socketName, m_folder);
+            confirmed = later.sendToRunning(arguments);
         });
-        // Joining straight away would block the thread that has to answer the sender.
-        waitFor([&] { return result != -1; });
-        sender.join();
-        return result == 1;
+        return confirmed;
     }
 
+    // Appends every list that `instance` delivers to m_received.
+    void recordArguments(SingleInstance& instance)
+    {
+        QObject::connect(&instance, &SingleInstance::argumentsReceived,
+                         [this](const QStringList& a) { m_received << a; });
+    }
+
+    const QString m_socketName = QStringLiteral("test.socket");
     QString m_folder;
+    QList<QStringList> m_received;
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsArgumentsToTheFirst)
 {
-    SingleInstance first(QStringLiteral("test.socket"), m_folder);
+    SingleInstance first(m_socketName, m_folder);
     EXPECT_FALSE(first.sendToRunning({QStringLiteral("x")}, 500)); // nobody is running yet
     ASSERT_TRUE(first.listen());
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::argumentsReceived,
-                     [&](const QStringList& a) { received << a; });
+    recordArguments(first);
 
     // The last argument holds a non-ASCII letter and a newline, and neither may change or split
     // the list on its way.
@@ -63,9 +80,9 @@
     EXPECT_TRUE(sendFromAnotherStart(arguments));
     // An empty list must still arrive as a message of its own, hence the count of two below.
     EXPECT_TRUE(sendFromAnotherStart({}));
-    ASSERT_TRUE(waitFor([&] { return received.size() == 2; }));
-    EXPECT_EQ(received.at(0), arguments);
-    EXPECT_EQ(received.at(1), QStringList());
+    ASSERT_TRUE(waitFor([&] { return m_received.size() == 2; }));
+    EXPECT_EQ(m_received.at(0), arguments);
+    EXPECT_EQ(m_received.at(1), QStringList());
 
     // Only this user may connect.
     const auto permissions = QFile::permissions(first.socketPath());
@@ -76,17 +93,15 @@
 {
     // An ordinary file stands where the socket belongs; nobody answers on it, yet listen() must
     // succeed.
-    QFile leftover(m_folder + QStringLiteral("/test.socket"));
+    QFile leftover(m_folder + QLatin1Char('/') + m_socketName);
     ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     leftover.close();
-    SingleInstance first(QStringLiteral("test.socket"), m_folder);
+    SingleInstance first(m_socketName, m_folder);
     EXPECT_FALSE(first.sendToRunning({}, 500));
     ASSERT_TRUE(first.listen());
-    int received = 0;
-    QObject::connect(&first, &SingleInstance::argumentsReceived, [&](const QStringList&) { ++received; });
+    recordArguments(first);
 
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
+    runOnAnotherThread([&] {
         QLocalSocket socket;
         socket.connectToServer(first.socketPath());
         if (socket.waitForConnected(3000)) {
@@ -95,11 +110,10 @@
             socket.waitForBytesWritten(3000);
             socket.waitForDisconnected(3000);
         }
-        done = true;
     });
-    waitFor([&] { return done.load(); });
-    sender.join();
-    EXPECT_TRUE(sendFromAnotherStart({QStringLiteral("quillby://open/1")}));
-    // Exactly one: the good list was counted and the object before it was not.
-    ASSERT_TRUE(waitFor([&] { return received == 1; }));
+    const QStringList arguments{QStringLiteral("quillby://open/1")};
+    EXPECT_TRUE(sendFromAnotherStart(arguments));
+    // Exactly one, and it is the good list, not something made of the object before it.
+    ASSERT_TRUE(waitFor([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received.at(0), arguments);
 }
